The tests for CXMLDOMUtils say too little about which document an instance holds after a load. The syntax error cases start from an instance with nothing loaded, so they would pass even if a failed load kept the previous template. They also ask only one of the three exports. No test loads a good template after a failed one, or a second over a first. Please cover these transitions, along with a new instance and the document's survival of a failed export, so that a stale template cannot pass unnoticed into an export.

The question these tests should answer is simple: after any load, which document does the instance hold? CXMLDOMUtils reports that in four ways: through isLoaded and through the exports as bytes, as a BSTR and to a file. The present cases ask some of these in some places. They never ask isLoaded, although the header offers it for exactly this purpose.

The weakest spot is the syntax error test. It creates an instance, writes "<a>\n<b></a>" to bad.xml and loads it, which gives 18. It then loads "<a><!DOCTYPE x></a>" as text, which gives 18 again, and finally expects 19 from the byte export. At no point before that export has the instance held a good template, so 19 is the expected answer however the failed loads treat an earlier document.

A concrete fault makes this clear. Suppose a failed createXDOMDocByString returned 18 but left the earlier document in place. The present sequence still ends with 19, because there is no earlier document to leave. If "<between/>" is loaded just before the DOCTYPE text, the same fault makes the byte export answer 0 with the content of "<between/>", and the expectation of 19 fails. The file load needs the same preparation, so "<before/>" goes in ahead of bad.xml.

The missing file test already does this properly, since it loads kPrefixedTemplate first and then asks all three exports. It does not show, however, that the template could be exported before the failure, nor that a refused export to a file leaves no file behind. Its group of checks is also the one that the syntax error test and the working copy test lack.

I therefore want two helpers, one for each possible answer. expectNothingToExport requires isLoaded to be false and 19 from every export, with no BSTR handed out and no output file made. It keeps the exact message for the refused file export, so the missing file test loses none of its checks when it calls the helper. expectExports requires isLoaded to be true and all three exports to succeed with a given piece of the template in them.

The helpers could be members of a fixture derived from TemplateTest. XmlDomUtils is an alias of TemplateTest today, and GoogleTest requires every test of a suite to use the same fixture class. If another source file in the same test program uses that suite name with the alias, a new class would break it. I have not checked whether one does, and free functions that take the directory avoid the question. The price is that expectExports makes the two byte export calls itself, because bytesOf is a protected member of the fixture.

How strictly to compare the content needs some care. The file export and the byte export both give what the DOM saves, so expectExports compares them in full. For the wide text I only look for the expected piece, because the wide form holds characters and not encoded bytes. All templates passed to this helper are ASCII, so the same piece can be looked for in all three results. The caller also passes a short description for SCOPED_TRACE, since a failure inside a shared function otherwise doesn't say at once which load it belongs to.

Recovery is the next gap. In the missing file test I write "<found/>" to the path that was missing and load it again, which should give 0 and export "<found/>". In the syntax error test, "<after/>" follows the DOCTYPE failure. The header states that a success leaves getErrMsg() unchanged, so I record the text before this load and compare it after the load and the exports. A caller that reads the message without looking at the code first depends on knowing that.

A new instance deserves its own test. The header says that workingCopyPath is "" until a template has loaded, and a failed first load must not count as one. So the test checks a new instance, then the same instance after "<broken" has given 18, and then after "<b/>" has loaded. In the first two states there is nothing to export and the path is empty. In the last one the working copy reads "<b/>\n", the same text that the working copy test already expects for that template.

Replacing one good template by another is the remaining transition. I load "<first/>" as text, then kPrefixedTemplate from a file, then "<b/>" as text. After the second load the bytes must not contain "<first/>" any more. The order of sizes matters for the working copy: the long file template comes before the four characters of "<b/>", so a copy that is overwritten but not shortened would show leftover text after "<b/>\n".

I do not require the working copy to keep the same path from one load to the next. The header's remark that the files are made on first use suggests that it does, but callers get the path from workingCopyPath, and the test does the same. It asks for the path after the second load and again after the third, and after the instance is destroyed it checks that the last one is gone.

The working copy test has two instances, which makes it the right place to check that they are independent. After "<broken" fails on one, that instance must have nothing to export while its workingCopyPath still equals first, because the last good copy stays on disk. The other instance must still export "<b/>". This separates two things that are easily confused: the loaded document goes away with the failure, but the working copy does not.

A failed export is different from a failed load and must not unload anything. In the byte export test, saving to a directory gives 18, and at present the test stops there. I add that isLoaded is still true and that the byte export still equals expected. When TEMP is unset or too long, the byte export gives 3 although the load succeeded. The header lists no code 3 for the other two exports, so for the template "<a/>" I expect the file to hold "<a/>\n" and the wide text to contain "<a/>".

These checks rely on the documented return codes, on the trailing line break that the file already expects after "<b/>", and on the rule that each load starts from an empty document. I make no claim about the exact bytes exported after a load from a file, because no present check settles whether they match those of a text load. What has to be pinned down is that a failed load always empties the instance, a good load always fills it with its own template, and a failed export does neither.

@@ -14,6 +14,42 @@
 using quillmark::testing::writeFile;
 
 using XmlDomUtils = TemplateTest;
+
+// Checks that utils holds no document: isLoaded says so, and each of the three exports refuses
+// with 19 and hands nothing out. `when` names the moment in a failure's trace.
+void expectNothingToExport(CXMLDOMUtils& utils, const std::string& directory, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(utils.isLoaded());
+    int length = 0;
+    EXPECT_EQ(utils.getXDOMDocByString(nullptr, &length), 19);
+    BSTR xml = nullptr;
+    EXPECT_EQ(utils.getXDOMDocByString(&xml), 19);
+    EXPECT_EQ(xml, nullptr);
+    std::string refused = directory + "/refused.xml";
+    EXPECT_EQ(utils.getXDOMDocByFile(refused.c_str()), 19);
+    EXPECT_STREQ(utils.getErrMsg(), "CXMLDOMUtils::getXDOMDocByFile -> XML document not found");
+    struct stat info {};
+    EXPECT_NE(::lstat(refused.c_str(), &info), 0);
+}
+
+// Checks that utils holds a document and that each of the three exports gives it: part, an ASCII
+// piece of the template, has to appear in all of them.
+void expectExports(CXMLDOMUtils& utils, const std::string& directory, const std::string& part,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(utils.isLoaded());
+    int length = 0;
+    ASSERT_EQ(utils.getXDOMDocByString(nullptr, &length), 0) << utils.getErrMsg();
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    ASSERT_EQ(utils.getXDOMDocByString(bytes.data(), &length), 0) << utils.getErrMsg();
+    EXPECT_NE(bytes.find(part), std::string::npos) << bytes;
+    std::string exported = directory + "/exported.xml";
+    ASSERT_EQ(utils.getXDOMDocByFile(exported.c_str()), 0) << utils.getErrMsg();
+    EXPECT_EQ(readFile(exported), bytes);
+    keystead::com::Bstr wide;
+    ASSERT_EQ(utils.getXDOMDocByString(wide.put()), 0) << utils.getErrMsg();
+    EXPECT_NE(wide.utf8().find(part), std::string::npos) << wide.utf8();
+}
 
 // Takes CXMLDOMUtils through its loads, by file and by text, and then through its exports as
 // bytes, as a BSTR and to a file. A failed load leaves no document to export, although the working
@@ -23,24 +59,27 @@
 TEST_F(XmlDomUtils, MissingFileUnloadsWhatWasLoaded) {
     CXMLDOMUtils utils;
     ASSERT_EQ(load(utils, kPrefixedTemplate), 0);
+    expectExports(utils, directory_, "<Order Id=\"order\">", "before the missing file");
     std::string missing = directory_ + "/missing.xml";
     EXPECT_EQ(utils.createXDOMDocByFile(missing.c_str()), 19);
     EXPECT_EQ(std::string(utils.getErrMsg()),
               "CXMLDOMUtils::createXDOMDocByFile -> file " + missing + " not found");
-    int length = 0;
-    BSTR xml = nullptr;
     // The three exports refuse with 19, so the template loaded before the failure can't be taken
     // for the missing file's content.
-    EXPECT_EQ(utils.getXDOMDocByString(nullptr, &length), 19);
-    EXPECT_EQ(utils.getXDOMDocByString(&xml), 19);
-    EXPECT_EQ(utils.getXDOMDocByFile((directory_ + "/out.xml").c_str()), 19);
-    EXPECT_STREQ(utils.getErrMsg(), "CXMLDOMUtils::getXDOMDocByFile -> XML document not found");
+    expectNothingToExport(utils, directory_, "after the missing file");
+
+    // The same instance loads the file once it is there.
+    writeFile(missing, "<found/>");
+    ASSERT_EQ(utils.createXDOMDocByFile(missing.c_str()), 0) << utils.getErrMsg();
+    expectExports(utils, directory_, "<found/>", "after the file appeared");
 }
 
 TEST_F(XmlDomUtils, SyntaxErrorsGiveTheParsersCodeLineAndPosition) {
     CXMLDOMUtils utils;
     std::string path = directory_ + "/bad.xml";
     writeFile(path, "<a>\n<b></a>");
+    // Each failure below follows a good load, so that there is a document for it to unload.
+    ASSERT_EQ(load(utils, "<before/>"), 0);
     EXPECT_EQ(utils.createXDOMDocByFile(path.c_str()), 18);
     std::string file = utils.getErrMsg();
     // The last digits of the parser's code are left open; the start of the text up to 0xc00c is
@@ -53,14 +92,38 @@
     EXPECT_NE(file.find("Source = Line : 2; Char : "), std::string::npos) << file;
     EXPECT_NE(file.find("Error Description = "), std::string::npos) << file;
 
+    expectNothingToExport(utils, directory_, "after the file that does not parse");
+
+    ASSERT_EQ(load(utils, "<between/>"), 0);
+    expectExports(utils, directory_, "<between/>", "between the two failures");
     EXPECT_EQ(load(utils, "<a><!DOCTYPE x></a>"), 18);
     std::string text = utils.getErrMsg();
     EXPECT_EQ(
         text.rfind("CXMLDOMUtils::createXDOMDocByString -> error during loadXML, Code = 0x", 0), 0u)
         << text;
     EXPECT_NE(text.find("Source = Line : 1; Char : "), std::string::npos) << text;
-    int length = 0;
-    EXPECT_EQ(utils.getXDOMDocByString(nullptr, &length), 19);
+    expectNothingToExport(utils, directory_, "after the text that does not parse");
+
+    // A success leaves the message of the last failure, so only the code tells the two apart.
+    std::string last = utils.getErrMsg();
+    ASSERT_EQ(load(utils, "<after/>"), 0);
+    expectExports(utils, directory_, "<after/>", "after both failures");
+    EXPECT_EQ(std::string(utils.getErrMsg()), last);
+}
+
+TEST_F(XmlDomUtils, NothingIsHeldBeforeTheFirstGoodLoad) {
+    CXMLDOMUtils utils;
+    expectNothingToExport(utils, directory_, "new instance");
+    EXPECT_EQ(utils.workingCopyPath(), "");
+
+    // A failed load does not count as the first one: there is still no working copy.
+    EXPECT_EQ(load(utils, "<broken"), 18);
+    expectNothingToExport(utils, directory_, "after a failed first load");
+    EXPECT_EQ(utils.workingCopyPath(), "");
+
+    ASSERT_EQ(load(utils, "<b/>"), 0);
+    expectExports(utils, directory_, "<b/>", "after the first good load");
+    EXPECT_EQ(readFile(utils.workingCopyPath()), "<b/>\n");
 }
 
 TEST_F(XmlDomUtils, EachInstanceKeepsItsOwnWorkingCopyUntilItGoes) {
@@ -89,11 +152,40 @@
 
         // A failed load leaves the last good copy.
         EXPECT_EQ(load(one, "<broken"), 18);
+        expectNothingToExport(one, directory_, "the instance whose load failed");
+        expectExports(two, directory_, "<b/>", "the other instance");
+        EXPECT_EQ(one.workingCopyPath(), first);
         EXPECT_EQ(readFile(first), kPrefixedTemplate);
     }
     struct stat info {};
     EXPECT_NE(::lstat(first.c_str(), &info), 0);
     EXPECT_NE(::lstat(second.c_str(), &info), 0);
+}
+
+TEST_F(XmlDomUtils, EachGoodLoadReplacesTheOneBefore) {
+    std::string path = directory_ + "/template.xml";
+    writeFile(path, kPrefixedTemplate);
+    std::string copy;
+    {
+        CXMLDOMUtils utils;
+        ASSERT_EQ(load(utils, "<first/>"), 0);
+        expectExports(utils, directory_, "<first/>", "first load, by text");
+
+        ASSERT_EQ(utils.createXDOMDocByFile(path.c_str()), 0) << utils.getErrMsg();
+        expectExports(utils, directory_, "<Order Id=\"order\">", "second load, by file");
+        EXPECT_EQ(bytesOf(utils).find("<first/>"), std::string::npos);
+        EXPECT_EQ(readFile(utils.workingCopyPath()), kPrefixedTemplate);
+
+        // Much shorter than the template before it, whose end must not stay in the working copy.
+        ASSERT_EQ(load(utils, "<b/>"), 0);
+        expectExports(utils, directory_, "<b/>", "third load, by text");
+        EXPECT_EQ(bytesOf(utils), "<b/>\n");
+        copy = utils.workingCopyPath();
+        ASSERT_FALSE(copy.empty());
+        EXPECT_EQ(readFile(copy), "<b/>\n");
+    }
+    struct stat info {};
+    EXPECT_NE(::lstat(copy.c_str(), &info), 0);
 }
 
 TEST_F(XmlDomUtils, ByteExportTwoCallProtocol) {
@@ -136,6 +228,9 @@
     // A directory can't be opened as the output file, which makes the save itself fail.
     EXPECT_EQ(utils.getXDOMDocByFile(directory_.c_str()), 18);
     EXPECT_STREQ(utils.getErrMsg(), "CXMLDOMUtils::getXDOMDocByFile -> error 80004005 during save");
+    // Unlike a failed load, a failed export keeps the document.
+    EXPECT_TRUE(utils.isLoaded());
+    EXPECT_EQ(bytesOf(utils), expected);
 }
 
 TEST_F(XmlDomUtils, ByteExportRefusesATempItCannotUse) {
@@ -166,6 +261,14 @@
         // a document that loaded well.
         EXPECT_EQ(utils.getXDOMDocByString(nullptr, &length), 3);
         EXPECT_STREQ(utils.getErrMsg(), c.text);
+        // The document is there all the same, and the other two exports give it.
+        EXPECT_TRUE(utils.isLoaded());
+        std::string exported = directory_ + "/exported.xml";
+        EXPECT_EQ(utils.getXDOMDocByFile(exported.c_str()), 0) << utils.getErrMsg();
+        EXPECT_EQ(readFile(exported), "<a/>\n");
+        keystead::com::Bstr wide;
+        EXPECT_EQ(utils.getXDOMDocByString(wide.put()), 0) << utils.getErrMsg();
+        EXPECT_NE(wide.utf8().find("<a/>"), std::string::npos) << wide.utf8();
     }
     // The checks in the loop are EXPECTs, which do not leave the test, so this line is reached
     // after a failed check too and later tests find their TEMP.
